EventsByLocalDate accepts places up to two days apart, but it judges their interpolation by one fixed accuracy that holds only at a step suited to the body. Mercury at the default step is off by 11", more than that accuracy allows for. A graze can then be missed or invented, and transits drift by the interpolation's error. When the places passed in are visibly too far apart for the body's motion, rises, sets and transits should still come out right according to the body's true place. Tables whose step already suits the body should keep their present results and cost.

The event search works on interpolated places and asks for the true place only where it matters. Decided is where that happens for the height: if the interpolated height is closer to zero than kInterpolationMargin, 0.003 degrees, the true height replaces it; otherwise the sign shown by the interpolation stands. That is sound only as long as the interpolated altitude really is within 0.003 degrees of the true one, and the comment on the constant ties this to the place steps.

The step, however, is the caller's choice. The header gives 11" as Mercury's error at two days, and two days is also the default value of placeStep. 11" is about 0.00306 degrees, already larger than the margin of 0.003. A caller who omits the argument for Mercury therefore gets heights whose sign may be wrong outside the zone where the true place is consulted. The transit has no such check at all: it is taken directly from InterpolatedRoot, so it carries the whole error in right ascension.

The nodes already hold the information needed to notice this. Between two nodes the error of a four-point cubic is, to leading order, proportional to the fourth difference of the tabulated values, and half-way between them, where it is largest, the factor is 3/128. I can compute that for the right ascension, the declination and the standard altitude without a single extra call of placeAt. Right ascensions are stored without the jump at 360 degrees, so their differences are safe to take.

The three estimates are added together. A degree of right ascension or declination moves the altitude by at most a degree, and the standard altitude enters the height directly, so the sum is a cautious bound on what the estimates imply for the height. I then double it, because the fourth difference gives only the leading term of the error. The result is stored with the track as its margin and never falls below kInterpolationMargin, so no track becomes less careful than it is today.

The alternative I considered is to check the interpolation against true places half-way between the nodes and shorten the step until it fits. That measures the error directly, but it roughly doubles the evaluations of the body's theory spent on building the track for every table, including those whose step is fine. Rejecting coarse steps is no better, since steps up to two days are a documented input and the default is one of them. Widening the margin spends extra evaluations only where the nodes show a need.

Take a declination whose largest fourth difference is 0.2 degrees, with right ascension and standard altitude linear in time. The estimated error is 0.2 times 3/128, or 0.0046875 degrees, and the margin becomes 0.009375. Suppose a culmination shows an interpolated height of 0.004 while the true height is -0.0005. Today 0.004 is outside the fixed margin, the sample counts as up, and a rise and a set appear that do not exist. With the wider margin the true height decides, and the body stays down.

With a fourth difference of 0.02 degrees instead, the estimate is 0.00046875 and its double 0.0009375, so the margin stays at exactly 0.003. In general nothing changes until the summed estimate passes 0.0015 degrees, which is 5.4". The header puts the interpolation within 2" at the step constants it offers, so the Sun, Moon and planet tables, which pass steps of their own, should stay below that limit and keep their present path.

For the transit I use the same signal. If the margin is above the constant, the instant comes from TrueCrossing instead of InterpolatedRoot; Value already covers the hour angle, so the Newton iteration needs no special case. A fourth difference of 0.2 degrees in right ascension means up to 0.0046875 degrees, nearly 17", and at 15" per second of time that puts today's transit about 1.1 seconds off. Since the hour angle runs almost uniformly, one true place per transit is normally enough.

The bracket needs care there. The samples around a transit are chosen by the interpolated hour angle, which is never replaced by the true one, so a true transit may lie just before the earlier sample or just after the later one. TrueCrossing keeps its iterate inside the bracket and would then stop at its edge. I therefore let the transit search begin one scan step earlier and end one scan step later. The hour angle only grows by about ten degrees in a scan step, so the wider bracket still holds a single passage through zero.

The search for extrema also relies on the interpolation. A sample is skipped when its height is kExtremumReach, 1 degree, or more from zero, and that figure leaves about 0.13 degrees beyond the 0.87 degrees the motion itself can account for. For a very coarse track the error could use that up, so the excess of the track's margin over the usual one is added to the reach. In the declination example it becomes 1.006375 degrees. With the usual margin the excess is exactly zero, so the same samples are examined as before.

There are limits. The estimate sees only what the nodes show: a wobble whose period equals the step leaves no trace in the differences, and no check on the nodes alone can find it. Undefined coordinates do not widen the margin either, because std::max keeps its first argument when the comparison with a NaN is false. The comments that promise 2" or speak only of a rise or set need their wording adjusted to match.

A test should use a synthetic body with a strongly curved path, sampled at two days, and compare its transits and grazes with those found at a much shorter step. It should include a culmination whose interpolated and true heights have opposite signs while the interpolated one exceeds 0.003 degrees, and a transit that falls right beside a scan sample. A second case should run a smooth body and count the calls of placeAt, to confirm that a fitting step costs no more than before.

@@ -19,13 +19,18 @@
 const double kConverged = 0.1 * kSecond;      // an event's instant is settled to this
 const int kMostTrueSteps = 40;                // true places per event at most (Newton or halving)
 // The interpolated altitude stays within this of the true one (degrees; 10.8", six times the
-// interpolation's largest error, see the place steps): an altitude farther from the standard
-// altitude has the sign it shows, a nearer one is decided by the true place.
+// interpolation's largest error, see the place steps) where the places are taken at a step that
+// suits the body; a track of coarser places gets a wider margin of its own (MarginOf). An altitude
+// farther from the standard altitude than the margin has the sign it shows, a nearer one is
+// decided by the true place.
 const double kInterpolationMargin = 0.003;
+// A track's margin in units of the interpolation error its nodes show: that estimate is the
+// leading term of the error, and the terms left out are taken to stay below it.
+const double kMarginPerError = 2;
 // Within a scan step of a sampled point the altitude's extremum differs from it by at most half
 // its greatest second derivative ((2 pi)^2 radians a day squared) times the step squared: 0.87
 // degrees; an extremum sampled farther from the standard altitude cannot reach it and is not
-// located.
+// located. Coarse places add the excess of their margin to this.
 const double kExtremumReach = 1.0;
 // Differences that give the rate and the curvature of the interpolated values.
 const double kDifference = 30 * kSecond;
@@ -41,7 +46,33 @@
     std::vector<double> ra, dec, h0;
     std::vector<double> equinoxes;
     double meanSiderealAtFirst;  // degrees
-};
+    // The interpolated altitude is taken to be within this of the true one (degrees).
+    double margin = kInterpolationMargin;
+
+    // Whether the places lie too far apart for the accuracy the interpolation has at a fitting step.
+    bool Coarse() const { return margin > kInterpolationMargin; }
+};
+
+// The largest error of the cubic through a coordinate's nodes (in the coordinate's unit),
+// estimated from the nodes themselves: it is greatest half-way between two nodes, where its
+// leading term is 3/128 of the fourth difference.
+double CubicError(const std::vector<double>& y)
+{
+    double largest = 0;
+    for (std::size_t i = 4; i < y.size(); ++i) {
+        const double fourth = y[i - 4] - 4 * y[i - 3] + 6 * y[i - 2] - 4 * y[i - 1] + y[i];
+        largest = std::max(largest, std::fabs(fourth));
+    }
+    return largest * 3 / 128;
+}
+
+// The margin of a track's interpolated altitude: a degree of right ascension or declination moves
+// the altitude by at most a degree, so the errors of the coordinates add up at worst.
+double MarginOf(const Track& track)
+{
+    const double error = CubicError(track.ra) + CubicError(track.dec) + CubicError(track.h0);
+    return std::max(kInterpolationMargin, kMarginPerError * error);
+}
 
 // A place in degrees and the apparent sidereal time at Greenwich at its instant (degrees, not
 // reduced).
@@ -75,6 +106,7 @@
     for (double jd = track.first; jd < last + 1; jd += 1)
         track.equinoxes.push_back(EquationOfEquinoxes(jd));
     track.meanSiderealAtFirst = CAASidereal::MeanGreenwichSiderealTime(track.first) * 15;
+    track.margin = MarginOf(track);
     return track;
 }
 
@@ -214,7 +246,7 @@
 // by the true one.
 Sample Decided(const Finder& finder, Sample sample)
 {
-    if (std::fabs(sample.horizon.height) < kInterpolationMargin)
+    if (std::fabs(sample.horizon.height) < finder.track.margin)
         sample.horizon.height = finder.True(sample.jd).height;
     return sample;
 }
@@ -236,9 +268,11 @@
     }
     std::vector<Sample> samples;
     samples.reserve(scan.size() + scan.size() / 8);
+    // Coarse places may show the height farther from zero than it is.
+    const double reach = kExtremumReach + (finder.track.margin - kInterpolationMargin);
     for (int i = 0; i <= steps; ++i) {
         samples.push_back(Decided(finder, scan[i]));
-        if (i == 0 || i == steps || std::fabs(scan[i].horizon.height) >= kExtremumReach)
+        if (i == 0 || i == steps || std::fabs(scan[i].horizon.height) >= reach)
             continue;
         const double before = scan[i].horizon.height - scan[i - 1].horizon.height;
         const double after = scan[i + 1].horizon.height - scan[i].horizon.height;
@@ -289,7 +323,7 @@
     return a + (b - a) * (valueAtA / (valueAtA - valueAtB));
 }
 
-// The rise or set between low and high on the true place: Newton's method from the instant the
+// The event between low and high on the true place: Newton's method from the instant the
 // interpolated places give, kept inside the bracket (halved where Newton would leave it), until
 // the error left after a step (half the curvature times the step squared, over the rate) is below
 // a tenth of a second. A good start needs one true place.
@@ -336,10 +370,17 @@
             events.push_back({kind, TrueCrossing(finder, kind, before.jd, after.jd)});
         }
         // The transit on the interpolated places: the hour angle moves 15" in a second of time, and
-        // they are good to 2".
+        // they are good to 2" at a step that suits the body. Coarse places only say where to look,
+        // and the true place times the transit; it may lie on the other side of a sample than they
+        // show, so the search reaches a scan step beyond both.
         const double H0 = before.horizon.hourAngle, H1 = after.horizon.hourAngle;
-        if (H0 < 0 && H1 >= 0 && H1 - H0 < 180)
-            events.push_back({kTransit, InterpolatedRoot(finder, kTransit, before.jd, after.jd)});
+        if (H0 < 0 && H1 >= 0 && H1 - H0 < 180) {
+            const double transit =
+                finder.track.Coarse()
+                    ? TrueCrossing(finder, kTransit, before.jd - kScanStep, after.jd + kScanStep)
+                    : InterpolatedRoot(finder, kTransit, before.jd, after.jd);
+            events.push_back({kTransit, transit});
+        }
     }
     std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) { return a.jd < b.jd; });
     return events;
